The saving test for boss worlds beats Blaze alone and makes one return visit. Whether Frost, the Tank Commander or the EyeDroid Commander stays out of the saved world after its defeat is not checked there, nor whether defeats add up when a mission is visited several times. When that world is saved a second time, the contents of the file go unchecked. Please cover a mission in which those three bosses fall one per visit, looking at the saved world, the loaded world and the defeat count each time, and check the second save as well.

The saving test takes one path through a boss world. It switches on Blaze, Frost and the tank, beats Blaze, saves, and expects the saved types to be Frost, EyeDroidCommander and TankCommander. That pins down what happens to a beaten Blaze, but it says nothing about the other three once they are beaten. Each kind has its own death sequence, so I don't want to infer their behaviour from Blaze's.

The tank is the most interesting of the three, because it is two entities. The test's message "no track, no dead Blaze" covers the track of a living turret. After the turret is destroyed, both the turret and the track must be missing from the next visit, and a track left behind would be an ET_BOSS entity without its turret.

The second gap is accumulation. A player can leave a boss mission partly done and return several times, so a world that came from the slot's copy gets fought in and saved again. The present test does save the loaded world once more, but no boss is beaten in between, and afterwards it looks only at `count(ET_BOSS)`, which must be 4. If that second file held Blaze in place of Frost, the count would still be 4 and the test would pass.

There is also a small inaccuracy in the test's own comment. It says the others were switched on, yet the call names only "Blaze|Frost|Tank Commander". The commander stays hidden throughout, which is worth saying, since it means the test also covers saving a boss that never appeared.

I want one new test that walks through three visits: Frost falls in the first, the tank in the second, the commander in the third. Putting the tank second is deliberate, because the turret beaten there is one that the loader made from the saved world, not the one from the compiled source. Blaze is left alive, so the saved entity list is never empty and the test does not depend on how an empty one is treated.

Blaze also carries the mission's single objective, marked as required. With that objective open for the whole test, the mission has no reason to complete while frames are running. Otherwise a completion countdown could get in the way of the later visits, and a failure would be hard to interpret.

The expected values differ per visit, so a small table suits the test. After Frost, the saved types are Blaze, EyeDroidCommander and TankCommander, and the loaded world holds 4 ET_BOSS entities, because the turret brings its track. After the tank, the types are Blaze and EyeDroidCommander and the count is 2; a leftover track would make it 3. After the commander, only Blaze remains and the count is 1. I spell the counts out in the table instead of deriving them from the number of types, since the track breaks that equality in the first row.

The table also has to respect the two kinds of name. A boss is switched on as "EyeDroid Commander" or "Tank Commander", while the file stores the types EyeDroidCommander and TankCommander. Keeping the beaten boss's name in one column and the types in another avoids a conversion in the test.

Each visit also checks `STAT_TARGETS_DEFEATED`, which should read 1, 2 and 3 after the three defeats. That catches a turret and track counted separately, and it also catches a load that counts an earlier defeat again. After each load the test names the beaten boss once more and expects `world.isBossActive` to stay 0. A trigger can still name a boss that is no longer in the world, and the boss bar must not appear for it.

A return visit needs one more step than the existing test takes. That test only inspects the world after `startWorld`, whereas mine has to run a fight in it. The world fixture offers `acceptIntro`, which goes from the intro into play, so I call it after every load. Bosses are looked up by name again in each visit, because pointers from the previous world are invalid by then.

Saving and reading the types back would now appear in three places, so these belong in the fixture. One helper saves the world and renames the .tmp file to the slot's copy; it uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The other helper returns the list of types. It has to return a value, so it can't use fatal assertions: a missing type is reported with `EXPECT_TRUE` and an empty string takes its place, which avoids the null dereference. A missing file is reported too, and cJSON accepts the null root that follows. Since the fixture then uses `std::vector` in a signature, I include `<vector>` directly.

Defeating a boss by name becomes a helper as well: switch it on, set its health to 1, apply a hit of 1, and run frames until `EF_GONE` is set. Waiting for the flag is better than a fixed number of frames, since the three deaths probably last differently. The cap defaults to 400 frames and exists only so that a boss that never vanishes fails the test instead of hanging it.

The pressure plate test has the same waiting loop with a cap of 200. It can share the helper, but it has to pass 200 explicitly, or its check would become weaker. Its own hit of 1000 stays, because that test deals the damage to a tank at its normal health. The Blaze part of the saving test keeps its fixed 70 frames for a similar reason: Frost and the tank are meant to fight on during that time.

With the helpers in place, checking the second save in the existing test is cheap. The first save and the repeated one must both hold Frost, EyeDroidCommander and TankCommander in that order, so I compare both with one list. The count of 4 after the final load stays, since it still guards against a doubled track.

@@ -7,6 +7,7 @@
  * fetch them anew after a load.
  */
 #include <string>
+#include <vector>
 
 #include "entities/bosses/boss_test_support.h"
 #include "entities/bosses/eyeDroidCommander.h"
@@ -93,6 +94,64 @@
 		game.missionTail = m;
 	}
 
+	// Saves the world as the end of a mission does. saveWorld writes only the .tmp file; the
+	// rename turns it into the slot's copy that the next startWorld reads.
+	static void commitWorld(const std::string &id)
+	{
+		std::string path = "saves/0/" + id + ".json";
+
+		saveWorld();
+		ASSERT_TRUE(renameFile((path + ".tmp").c_str(), path.c_str()));
+	}
+
+	// The types of the entities in the slot's copy, in the file's order.
+	static std::vector<std::string> savedTypes(const std::string &id)
+	{
+		std::vector<std::string> types;
+		cJSON *root = readTestJson("saves/0/" + id + ".json");
+		cJSON *e;
+
+		EXPECT_NE(root, nullptr);
+
+		cJSON_ArrayForEach(e, cJSON_GetObjectItem(root, "entities"))
+		{
+			cJSON *type = cJSON_GetObjectItem(e, "type");
+			// Checked before valuestring is read; an entity saved without a type would otherwise be
+			// a null dereference.
+			EXPECT_TRUE(cJSON_IsString(type)) << "every saved entity can be created again";
+			types.push_back(cJSON_IsString(type) ? type->valuestring : "");
+		}
+
+		cJSON_Delete(root);
+
+		return types;
+	}
+
+	// Runs the world until the boss has vanished; maxFrames is only a cap.
+	static void runUntilGone(Boss *b, int maxFrames = 400)
+	{
+		for (int i = 0; i < maxFrames && !(b->flags & EF_GONE); i++)
+		{
+			runFrames(1);
+		}
+
+		ASSERT_TRUE(b->flags & EF_GONE) << b->name;
+	}
+
+	// Switches a boss on by name, defeats it with a single hit and waits for its end.
+	static void defeat(const char *name)
+	{
+		Boss *b = findBoss(name);
+		ASSERT_NE(b, nullptr);
+
+		activateEntities(name, 1);
+		ASSERT_FALSE(b->flags & EF_GONE);
+
+		b->health = 1;
+		as(b, [b] { b->applyDamage(1); });
+		runUntilGone(b);
+	}
+
 	bool mixerOpen = false;
 };
 
@@ -215,7 +274,8 @@
 	startArena("All", allBosses,
 			   R"([{"id": "O1", "targetName": "Blaze", "description": "Defeat Blaze", "totalValue": 1, "targetValue": 1, "currentValue": 0, "required": 0}])");
 
-	// Blaze is beaten; the others were switched on and fought a while.
+	// Blaze is beaten; Frost and the tank were switched on and fought a while, the commander was
+	// never switched on.
 	Boss *blaze = findBoss("Blaze");
 	activateEntities("Blaze|Frost|Tank Commander", 1);
 	blaze->health = 1;
@@ -229,31 +289,12 @@
 	findBoss("Tank Commander")->health = 50;
 
 	// The end-of-mission commit of a partly completed mission.
-	saveWorld();
-	// saveWorld writes only the .tmp file. The rename turns it into the slot's copy that the next
-	// startWorld reads.
-	ASSERT_TRUE(renameFile("saves/0/bossAll.json.tmp", "saves/0/bossAll.json"));
+	ASSERT_NO_FATAL_FAILURE(commitWorld("bossAll"));
 	// The mission status is set by hand, as no mission end runs here.
 	setMissionStatus("bossAll", MS_PARTIAL);
 
-	cJSON *root = cJSON_Parse(readTestFile("saves/0/bossAll.json").c_str());
-	ASSERT_NE(root, nullptr);
-
-	std::vector<std::string> types;
-	cJSON *e;
-
-	cJSON_ArrayForEach(e, cJSON_GetObjectItem(root, "entities"))
-	{
-		cJSON *type = cJSON_GetObjectItem(e, "type");
-		// Checked before valuestring is read; an entity saved without a type would otherwise be a
-		// null dereference.
-		ASSERT_TRUE(cJSON_IsString(type)) << "every saved entity can be created again";
-		types.push_back(type->valuestring);
-	}
-
-	cJSON_Delete(root);
-
-	EXPECT_EQ(types, (std::vector<std::string>{"Frost", "EyeDroidCommander", "TankCommander"})) << "no track, no dead Blaze";
+	const std::vector<std::string> left = {"Frost", "EyeDroidCommander", "TankCommander"};
+	EXPECT_EQ(savedTypes("bossAll"), left) << "no track, no dead Blaze";
 
 	// The next visit loads the slot's copy.
 	startWorld("bossAll");
@@ -278,10 +319,56 @@
 	EXPECT_EQ(getTankTrack()->next, nullptr) << "the new turret's track is the last entity";
 
 	// And it can be saved and loaded once more.
-	saveWorld();
-	ASSERT_TRUE(renameFile("saves/0/bossAll.json.tmp", "saves/0/bossAll.json"));
+	ASSERT_NO_FATAL_FAILURE(commitWorld("bossAll"));
+	EXPECT_EQ(savedTypes("bossAll"), left) << "the second save holds the same bosses";
 	startWorld("bossAll");
 	EXPECT_EQ(count(ET_BOSS), 4);
+}
+
+TEST_F(BossWorldTest, BossesBeatenOneVisitAtATimeStayOutOfTheLaterVisits)
+{
+	// Blaze is never beaten, so the objective stays open and the mission does not end.
+	startArena("All", allBosses,
+			   R"([{"id": "O1", "targetName": "Blaze", "description": "Defeat Blaze", "totalValue": 1, "targetValue": 1, "currentValue": 0, "required": 1}])");
+	setMissionStatus("bossAll", MS_PARTIAL);
+
+	// The boss beaten in each visit, the types the save then holds, and the ET_BOSS entities of the
+	// next visit: a live tank counts twice, for its track. The tank beaten here is one that a load
+	// has made.
+	struct Visit
+	{
+		const char *beaten;
+		std::vector<std::string> left;
+		int numBosses;
+	} visits[] = {{"Frost", {"Blaze", "EyeDroidCommander", "TankCommander"}, 4},
+				  {"Tank Commander", {"Blaze", "EyeDroidCommander"}, 2},
+				  {"EyeDroid Commander", {"Blaze"}, 1}};
+
+	int numBeaten = 0;
+
+	for (const Visit &v : visits)
+	{
+		SCOPED_TRACE(v.beaten);
+
+		ASSERT_NO_FATAL_FAILURE(defeat(v.beaten));
+		numBeaten++;
+		EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], numBeaten);
+
+		ASSERT_NO_FATAL_FAILURE(commitWorld("bossAll"));
+		EXPECT_EQ(savedTypes("bossAll"), v.left);
+
+		// The next visit, taken into play so that its bosses can be fought.
+		startWorld("bossAll");
+		acceptIntro();
+
+		EXPECT_EQ(world.isReturnVisit, 1);
+		EXPECT_EQ(countNamed(v.beaten), 0);
+		EXPECT_EQ(count(ET_BOSS), v.numBosses);
+
+		// A trigger may still name the beaten boss.
+		activateEntities(v.beaten, 1);
+		EXPECT_EQ(world.isBossActive, 0) << "no boss bar for a boss that is not there";
+	}
 }
 
 TEST_F(BossWorldTest, APressurePlateSwitchesABossOnAndAWeightedOneCannotBringItBack)
@@ -310,12 +397,7 @@
 	// The tank is beaten while the hero stands on its plate.
 	as(turret, [turret] { turret->applyDamage(1000); });
 
-	for (int i = 0; i < 200 && !(turret->flags & EF_GONE); i++)
-	{
-		runFrames(1);
-	}
-
-	ASSERT_TRUE(turret->flags & EF_GONE);
+	ASSERT_NO_FATAL_FAILURE(runUntilGone(turret, 200));
 
 	// Off the weighted plate (it switches its target off), and on again (on).
 	for (float x : {1500.0f, 620.0f})
